The Base64Decode container tests can misread what a container holds. The helper that fetches a stream's bytes treats a missing stream like an empty one and ignores a failed read. The test for plain files and cut-off images does not check that the result is a container, that it keeps its file name, or that it lacks image streams. These faults should show up as clear test failures.

The helper `stream` returns an empty vector when `GetIndex` answers a negative index, and its comment presents this as intended, because a missing stream and an empty one then compare the same way. It also discards the code that `GetData` answers. By its contract `GetData` copies nothing when that code is non-zero, so the vector keeps the zeros it was constructed with. Suppose a FILE stream has a size of 3 and its read fails: today the helper hands back 0, 0, 0 as if those were the file's bytes. With the new code the same read fails the test, naming the stream type and the code, and the helper returns an empty vector.

`OtherFilesAndCutOffImagesAreFiles` has a related gap. For each input it checks the error code, the FILE bytes and the absence of SIZE. Its comments say that the cut PNG must not be taken as an image, yet nothing looks for an image stream. If the engine stored those 12 bytes under FILE and also under PNGf, without a SIZE stream, the present checks would all pass. With the new checks, `GetIndex` for PNGf would answer an index of 0 or more instead of -1, and the failure would name PNGf. The test also reads `GetBinaryData` without asserting the native type first, and it passes "x.bin" as the file name without ever looking at it again.

I make the helper report the problem itself with `ADD_FAILURE`, rather than return an optional or add a separate presence check at each call. The signature stays as it is, so callers need no change, and the message says which stream is missing instead of only showing a mismatch against an empty vector. An empty stream that really exists still returns an empty vector without a failure. This makes the helper unsuitable for asking whether a stream is absent, so the absence checks stay on `GetIndex`, which answers -1 for a type that the container lacks.

In the file test I assert `kDTBinary` before reading the container, then compare both the FNAM stream and the text form with "x.bin". `GetAsText` is documented to give a container's file name, so both expectations follow from the interface. The absence check covers SIZE and the types PNGf, GIFf, JPEG and BMPf. I do not check the total number of streams, because that would tie the test to a detail that the interface does not promise. The loop runs over two inputs, so I trace the encoded text of the current one: a failure for the four bytes of "%PDF" then shows JVBERg== and cannot be confused with one for the cut PNG.

The engine needs no change. The other calls to `stream` probably all expect bytes that are present, so the stricter helper should not affect them, but that still has to be checked. The helper's comment has to change too, since it describes the old treatment of missing streams.

@@ -29,12 +29,22 @@
 }
 
 // The bytes of one stream of the container, found by its four-character type. A missing stream and
-// an empty one both give an empty vector, so a test compares them the same way.
+// a failed read each fail the test here, so an empty vector without a failure means that the
+// container holds the stream and that the stream is empty.
 std::vector<std::uint8_t> stream(const fmx::BinaryData& data, const char* type) {
     fmx::int32 index = data.GetIndex(fmx::QuadChar(type));
-    if (index < 0) return {};
+    if (index < 0) {
+        ADD_FAILURE() << "the container has no " << type << " stream";
+        return {};
+    }
     std::vector<std::uint8_t> bytes(data.GetSize(index));
-    if (!bytes.empty()) data.GetData(index, 0, static_cast<fmx::uint32>(bytes.size()), bytes.data());
+    if (bytes.empty()) return bytes;
+    // A failed GetData copies nothing, which would leave only the vector's initial zeros.
+    fmx::errcode code = data.GetData(index, 0, static_cast<fmx::uint32>(bytes.size()), bytes.data());
+    if (code != 0) {
+        ADD_FAILURE() << "reading the " << type << " stream answered " << code;
+        return {};
+    }
     return bytes;
 }
 
@@ -99,15 +109,23 @@
     // The PNG cut after 12 bytes is too short to hold the size bytes the first test expects, so it
     // must not be taken as an image.
     std::vector<std::uint8_t> cutPng(kPng.begin(), kPng.begin() + 12);
-    // Neither input is an image with a size, so both must land in a plain FILE stream with no SIZE
-    // stream.
+    // Neither input is an image with a size, so both must land in a plain FILE stream, with no SIZE
+    // stream and no stream of an image type.
     for (const auto& bytes : {std::vector<std::uint8_t>{'%', 'P', 'D', 'F'}, cutPng}) {
+        SCOPED_TRACE(base64(bytes));
         Result r = engine.evaluate("Base64Decode ( \"" + base64(bytes) + "\" ; \"x.bin\" )", run);
         ASSERT_EQ(r.errorCode, 0) << r.errorMessage;
+        ASSERT_EQ(r.value.GetNativeType(), fmx::kDTBinary);
         const fmx::BinaryData& data = r.value.GetBinaryData();
         EXPECT_EQ(stream(data, "FILE"), bytes);
+        // A plain file keeps its name, and the container's text is that name.
+        std::vector<std::uint8_t> name = stream(data, "FNAM");
+        EXPECT_EQ(std::string(name.begin(), name.end()), "x.bin");
+        EXPECT_EQ(r.value.GetAsText().utf8(), "x.bin");
         // GetIndex answers -1 for a type the container lacks.
-        EXPECT_EQ(data.GetIndex(fmx::QuadChar("SIZE")), -1);
+        for (const char* type : {"SIZE", "PNGf", "GIFf", "JPEG", "BMPf"}) {
+            EXPECT_EQ(data.GetIndex(fmx::QuadChar(type)), -1) << type;
+        }
     }
 }
 
